The contig store tests cannot tell when a lookup writes past the end of the range it was asked for. A stray terminating zero goes unnoticed, although the output is documented as not terminated. Make the fixture's lookups catch writes just past the requested length. Also check a short sequence from each start position and at each length that fits, because bases are packed two to a byte and ranges can begin or end inside one.

The fixture's get builds a std::string of exactly len characters, passes out.data() to get_contig_fasta and returns the string. The header of the store says that len bases are copied and that the output is not terminated. The present helper cannot check the second half of that statement. A std::string already keeps a zero at data()[len], so a lookup that wrote a terminator there would put a zero over a zero, and the returned string would compare equal. A base written one place too far could also be missed, because the returned string still has length len and the comparison does not look beyond it.

I want the check inside get, so that each lookup made through the fixture has it without further work in the tests. The helper therefore appends four '#' characters after the len question marks, compares them after the call, and then cuts the string back to len. Callers receive a string of the same length as now. '#' is neither a base letter nor the '?' filler, so a failure message shows clearly which part was overwritten. A separate test with its own raw buffer would be the alternative, but it would cover only the ranges written out in it. The guard also runs for refused ranges, where nothing should land past len either. It sees only those four characters, which is enough for a terminator or for an extra base from a packed byte.

The second need comes from the storage format: the store keeps 4 bits per base, so two bases share a byte. A range can start on either half and end on either half, and a copy loop probably treats these cases differently. A few chosen ranges can easily miss one combination. A sequence of 11 bases is small enough to try each start with each length from 1 up to the end, which makes 66 ranges. Its odd length leaves the last base alone in its byte, and the line break after the fifth base falls inside a byte. A second sequence follows it in the same text, so the test also shows that the next name starts cleanly.

Two examples show the effect. For get("tiny", 3, 4, &r) on ACCGTNAGTTC, the expected text is GTNA and the result is 0. If the lookup also wrote a zero after the A, the present helper would still return GTNA and pass, whereas with the guard the tail would no longer equal "####" and the expectation in get would fail. For the same start, a length of 9 needs 12 bases in total, one more than the sequence has, so the result must be 1.

The test should pin down the delivered text, the result 0 for each range that fits, and the result 1 for the range one base too long at each start. Because one of the expectations sits inside get, a failure there would not say which range was requested. A SCOPED_TRACE with the position and length solves that for the ranges that fit, and the refusal check prints its position. I leave out negative positions and empty ranges, since neither has anything to do with how a byte is split.

@@ -72,8 +72,14 @@
     if (loaded_) destroy_contig_fasta(&store_);
   }
   std::string get(const char* name, long long pos, int len, int* result) {
+    // The guard shows a write past the range. Without it a terminating zero would go unnoticed, as
+    // the string has one of its own there.
+    const std::string guard = "####";
     std::string out(len, '?');
+    out += guard;
     *result = get_contig_fasta(&store_, name, pos, len, out.data());
+    EXPECT_EQ(out.substr(len), guard) << "written past the end of the range";
+    out.resize(len);
     return out;
   }
   testkit::TempDir dir_;
@@ -116,6 +122,28 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST_F(ContigStore, RangesFromEveryStart) {
+  // Two bases share a byte, so a range may start or end in the middle of one. The odd length leaves
+  // the last base alone in its byte, and the line break falls inside a byte.
+  const std::string seq = "ACCGTNAGTTC";
+  const int total = static_cast<int>(seq.size());
+  load(">tiny\n" + seq.substr(0, 5) + "\n" + seq.substr(5) + "\n>next\nGGA\n");
+  int r = -1;
+  for (int pos = 0; pos < total; pos++) {
+    for (int len = 1; pos + len <= total; len++) {
+      SCOPED_TRACE(testkit::cat("pos ", pos, ", len ", len));
+      EXPECT_EQ(get("tiny", pos, len, &r), seq.substr(pos, len));
+      EXPECT_EQ(r, 0);
+    }
+    // One base more than the sequence has left.
+    get("tiny", pos, total - pos + 1, &r);
+    EXPECT_EQ(r, 1) << pos;
+  }
+  // The next sequence starts afresh after the half-filled byte.
+  EXPECT_EQ(get("next", 0, 3, &r), "GGA");
+  EXPECT_EQ(r, 0);
+}
+
 TEST_F(ContigStore, LongSequenceGrowsItsBlock) {
   std::string seq;
   // The i / 13 term shifts the pattern, so a displaced stretch would not match by chance as easily
